The sprite fill benchmark places its 2,000 sprites so that every one of them faces the camera from inside its cone. The cost of a frame in which many sprites are turned away is therefore never measured, although each of them still needs a visibility test. Please also measure a frame with more than half of the sprites hidden, and keep the existing measurement and its name unchanged.

BM_FillSprites gives every sprite the facing direction (0, -1, 0) and a view angle of 1.2. The owners stand at x = i % 50 and y = i / 50, and the camera is 50 units back along -y. CPSprite shows a sprite with a positive view angle while the horizontal direction to the camera lies within that many radians of the facing direction. The header comment says the sprites are seen through a cone, but with these positions the cone never rejects anything. The benchmark therefore covers only the frame in which the visibility test always succeeds.

The sprite at (49, 0) has the widest angle to the camera, atan(49 / 50), which is about 0.78 radians and well below 1.2. A view angle of 0.3 separates the grid, because a sprite then stays visible only while x is at most tan(0.3), about 0.309, times (50 + y). In the row y = 0 the last visible x is 15, and in the row y = 39 it is 27. So the sprite at (20, 0), at about 0.38 radians, is shown under 1.2 and hidden under 0.3, while the sprite at (10, 0), at about 0.20 radians, is shown under both. Summed over the 40 rows, I get 880 visible sprites out of 2,000.

I turn the present body into FillSprites, which takes the view angle as a parameter, and call it from two small benchmarks. A benchmark argument read through state.range would need less code, but it would append the argument to the reported name, and anything that compares results by name would lose BM_FillSprites. Keeping BM_FillSprites as a wrapper that passes 1.2f preserves both its name and its scene. I call the second one BM_FillPartlyHiddenSprites, so that a filter on the text BM_FillSprites does not select it as well. Copying the whole benchmark would also work, but the camera and the grid would then exist twice and could drift apart.

The memcpy baseline needs a deliberate decision. The header describes it as the 4 vertices and 6 indices of the sprites, so I leave it at all 2,000 quads in both cases. The ratio of the new benchmark then relates a partly hidden frame to the same fixed amount of copying, and the two ratios can be compared directly. It must not be read as a cost per drawn sprite, so the comment above the new benchmark states what the baseline covers. The header comment also has to mention the second scene, since it lists what the file measures.

No unit test is needed for this, but the drawn counter is the value to check on the first run. It should be 2,000 for BM_FillSprites and 880 for the new benchmark, or within a sprite or two of that if rounding decides a case at the edge of the cone. I do not make the benchmark fail on an exact count, because that would tie a timing fixture to the rounding of the visibility test. The total running time grows, since the new benchmark uses the same minimum time of 2 seconds.

@@ -4,7 +4,8 @@
 // - one frame's fill of 500 animated objects of 400 vertices (600 indices), against copying the
 //   same vertices and indices with memcpy;
 // - one frame's fill of 2,000 sprites seen through a cone, against the same memcpy baseline of
-//   their 4 vertices and 6 indices each.
+//   their 4 vertices and 6 indices each; measured once with every sprite inside its cone and once
+//   with more than half of them hidden.
 // Each baseline runs in the same iteration, so the ratio holds on a noisy machine.
 #include <benchmark/benchmark.h>
 
@@ -233,7 +234,9 @@
 }
 BENCHMARK(BM_FillAnimatedObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FillSprites(benchmark::State& state) {
+// Times one frame's fill of the sprite grid. Every sprite faces -y, towards the camera's side, and
+// shows only while the camera lies within viewAngle radians of that direction.
+void FillSprites(benchmark::State& state, float viewAngle) {
     // The camera sits 50 units back along -y and 5 up, looking at the origin. The view and
     // projection are marked dirty before Update so both matrices get computed.
     CPPerspectiveCamera camera;
@@ -257,7 +260,7 @@
         owner->SetPosition(D3DXVECTOR3(static_cast<float>(i % 50), static_cast<float>(i / 50), 0));
         CPRef<CPSprite> sprite = new CPSprite(0.5f);
         sprite->SetParent(owner);
-        sprite->SetDirection(D3DXVECTOR3(0, -1, 0), 1.2f);
+        sprite->SetDirection(D3DXVECTOR3(0, -1, 0), viewAngle);
         owner->SetRepresentation(CPGameObject::REPRESENTATION_SPRITE, sprite);
         root->AddChild(owner);
         sprites.push_back(sprite);
@@ -313,8 +316,21 @@
     root = nullptr;
     CollectGarbage();
 }
+// Every sprite is drawn: the widest angle to the camera, from the sprite at (49, 0), is
+// atan(49 / 50), about 0.78 radians.
+void BM_FillSprites(benchmark::State& state) {
+    FillSprites(state, 1.2f);
+}
 BENCHMARK(BM_FillSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// More than half of the sprites are hidden: the nearest row shows those up to x = 15, the farthest
+// those up to x = 27. The drawn counter gives the number shown. The memcpy baseline still copies
+// all 2,000 quads, so the ratio compares directly with that of BM_FillSprites.
+void BM_FillPartlyHiddenSprites(benchmark::State& state) {
+    FillSprites(state, 0.3f);
+}
+BENCHMARK(BM_FillPartlyHiddenSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }
 
 BENCHMARK_MAIN();
